In the failure table of `FailuresAreReportedOnceAndNeverHalfApplied`, the "refused before writing" row uses an empty `Error` to mean "no particular error expected", although an empty `Error` means success everywhere else. The rows also end in a bare `true` or `false` that says nothing by itself. Make the expectations readable from the table, with the same three cases and the same checks.

The table in this test has four columns: a name, the scripted `Fail`, the wanted `Error`, and whether the write reached the store. In two rows `want` holds a sentinel, `ErrAccountProfileConflict` or `ErrAccountStateCommitUnknown`. In the first row it holds `Error{}`. In `base/error.h` the empty handle stands for success, so the row reads as if the call should succeed, while the loop asserts `ASSERT_FALSE(got.ok())` for every row. Only a comment next to the check, well away from the table, explains that the empty value means "any failure will do".

The cause is that one type carries two meanings. `if (c.want)` asks whether the `Error` is a failure, but the test needs to know whether the row names a sentinel at all. `std::optional<Error>` expresses exactly that: `std::nullopt` says that no sentinel is expected, and a contained value is the one to match. The explanation then belongs on the `want` field, where someone writing a new row looks first. I considered a separate boolean column for "has a sentinel", but it could contradict `want` and would put another unlabelled flag in each row.

That leaves the trailing `true` and `false`. Positional initialisation forces the reader back to the struct to learn that the last value is `written`. Designated initialisers name each value where it is given, and the compiler rejects a designator that is out of order or misspelt. They need C++20, which the project already relies on, since its JSON codec is written with concepts. The rows become longer, one line per member, which I accept for a table of three entries.

The outcomes stay as they are. For "refused before writing", `want` is `Error{}` today, its conversion to `bool` gives false, and the `Is` check is skipped; with `std::nullopt`, `has_value()` is false and the check is skipped as well. For "another writer first", `want` holds `ErrAccountProfileConflict`, so both forms run `Is(got.err(), ...)` against that sentinel and print the message on a mismatch. The only difference concerns a future row that puts `Error{}` into `want` by mistake. Today that silently turns the sentinel check off. With the optional, the value is present and gets compared, and since `Is` works by identity the check most likely fails, which is the better result for a mistaken row.

The condition should call `has_value()` explicitly. A plain `if (c.want)` would still compile on the optional, but it looks just like the old test of the `Error` itself and would bring the confusion back. The file also needs the `<optional>` header. No new case is required, because the three rows already cover a refusal, a race and an uncertain outcome, and the check that `stores` equals 1 still applies to each of them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,13 +127,25 @@
   struct Case {
     std::string name;
     MemoryStore::Fail fail;
-    Error want;
+    // The sentinel the call's error must match; unset when the error is no sentinel, where
+    // failing is all that is asked of the call.
+    std::optional<Error> want;
+    // Whether the switch is found committed in the store although the call failed.
     bool written;
   };
   const std::vector<Case> cases = {
-      {"refused before writing", MemoryStore::Fail::kBeforeWrite, Error{}, false},
-      {"another writer first", MemoryStore::Fail::kRaced, ErrAccountProfileConflict, false},
-      {"outcome unknown", MemoryStore::Fail::kAfterWrite, ErrAccountStateCommitUnknown, true},
+      {.name = "refused before writing",
+       .fail = MemoryStore::Fail::kBeforeWrite,
+       .want = std::nullopt,
+       .written = false},
+      {.name = "another writer first",
+       .fail = MemoryStore::Fail::kRaced,
+       .want = ErrAccountProfileConflict,
+       .written = false},
+      {.name = "outcome unknown",
+       .fail = MemoryStore::Fail::kAfterWrite,
+       .want = ErrAccountStateCommitUnknown,
+       .written = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +159,8 @@
     store_.stores = 0;
     auto got = switcher_.Report(ctx_, account, "s1", "a", "ia", "prepared", "");
     ASSERT_FALSE(got.ok());
-    // The refused write has an empty want, as its error is no sentinel; failing is all that is
-    // asked of it.
-    if (c.want) {
-      EXPECT_TRUE(Is(got.err(), c.want)) << got.err().Message();
+    if (c.want.has_value()) {
+      EXPECT_TRUE(Is(got.err(), *c.want)) << got.err().Message();
     }
     EXPECT_EQ(store_.stores, 1) << "a failed write is never retried";
 
